When a child program fails a test, the failure says too little to act on. A child still running at the end is killed with only its path named. A fault on stderr is repeated as one line, without the stack after it or the child's exit code. A program that cannot be executed gives 127 and no reason.

Make these failures explain themselves: quote recent output and any faults of a killed child, give the exit code and following lines with each fault, and have a failed exec state its cause on the child's stderr. What counts as a failure must not change.

The destructor of ChildProcess has two ways to fail a test. If running() is still true, it kills the child, waits for it and adds a failure that names argv0_ and says the child still ran. Otherwise, if nobody judged the child, it adds one failure for each line that faultLines picks from stderrText(). Both verdicts are right, but both discard evidence that the object already holds.

The killed case is the poorer of the two. The output is available at that moment: complete stdout lines are in lines_, an unfinished one is in outBuffer_, and stderr is in errText_. None of it reaches the message. A child that hangs during shutdown has often just printed what it was doing, and the reader has to reproduce the hang to learn it. The branch does not look for faults either, so a sanitizer report from a child that then hung is lost completely.

In the unjudged case the fault line does appear, but alone. For a sanitizer report the line that names the error is rarely enough, because the stack comes on the lines after it. The exit code is also missing, although running() has recorded it in exitCode_ by the time this branch runs. A warning followed by a normal exit and a warning followed by a segmentation fault therefore read the same.

The third gap is in the forked child. When execv returns, the child calls _exit(127) and says nothing. A wrong path, a missing execute permission and a missing interpreter all look alike, although errno distinguishes most of such causes at that point. Descriptor 2 is probably already the stderr pipe there, so one written line lands in the same text that tests read through stderrText().

I consider throwing from the constructor when the exec fails, which would need an extra close-on-exec pipe to carry errno back. That changes what a caller gets: today it holds an object whose exit code becomes 127, and a test may rely on this. Writing the reason to stderr keeps the 127 and adds only text. The one thing a caller can notice is that stderr now contains a line where the child itself wrote none.

I also consider making waitForLine report the output when it times out. That is wrong for this program, because a host process test calls it with a zero timeout and expects no line to be found. Absence is a legitimate answer there, so the explanation belongs where a failure is already certain, which is the destructor and the failed exec.

For the killed child I call drain() after waitpid. The child is dead by then, so whatever it wrote last is in the pipes. If outBuffer_ is not empty I push it onto lines_, since a prompt or half a message without a newline may be the most useful part, and the object is about to disappear anyway. The message then lists the fault lines, if there are any, followed by the end of stdout and the end of stderr. The faults come separately because a report may lie far above the last lines of stderr.

The quotes need a bound, or a talkative program would bury the sentence that matters. I take 20 lines per stream. When a stream has more, the heading says how many there were, so 45 lines of stderr are introduced as "stderr, last 20 of 45 lines:". An empty stream is reported as "stdout: nothing", because silence is also information. The bound counts lines and not characters, so a single very long line is still quoted whole. I accept that, as cutting it could split a multibyte character.

For a fault in an ended child I quote the lines that follow it, again at most 20, and stop at the next line that is itself a fault. Without that stop, a run of GLib criticals would repeat nearly the same block in every failure. The search position moves past each fault it finds, so the same critical printed twice is matched to its two places in turn. This assumes that faultLines returns whole lines in stream order, which is probably so. If a line is not found, the failure simply has no following lines, and the fault itself is still reported.

The exit code needs a little care. running() stores a death by signal as 128 plus the signal number, so 139 stands for signal 11. The stored value cannot distinguish that from a program that really exits with 139, so the text says "exit code 139, as for signal 11: Segmentation fault" and does not claim that a signal was the cause. Only values above 128 and below 128 plus NSIG get this addition. Since the description and running() now depend on the same offset, I give it one name and use that in both places; the value stays 128.

Take an unjudged child /opt/app whose stderr is "==7==ERROR: AddressSanitizer: heap-use-after-free", then "    #0 in closeTab", and which exits with 1. Assuming faultLines picks the first line, the present message is "/opt/app: ==7==ERROR: AddressSanitizer: heap-use-after-free". The new message starts with the same text, continues with " (exit code 1)" and then shows the frame on a line of its own, indented by four more spaces.

Now take a child that printed "ready" and a newline, then "saving" without one, wrote nothing to stderr and hangs. Today the failure ends at "end it the way a user would". With the new code that sentence is followed by "stdout:" with "ready" and "saving" beneath it, and then "stderr: nothing". For a path that does not exist, stderr goes from empty to the path, ": cannot execute: " and the system's text for ENOENT, while the exit status remains 127.

In the forked child errno has to be saved before the message is built, because the string operations may overwrite it. Allocating there adds no new kind of risk, as the child already fills a vector before the exec. The existing wording of both failures stays at the start of each message, so a check that looks for it as a substring still matches. The number of failures stays the same too: one for a killed child and one per fault line for an unjudged one. A judged child that has ended still adds none.

A test should start a small shell child that prints a complete line and a partial one and then sleeps, and check that the single failure contains both. Another should let an unjudged child print a GLib critical followed by two ordinary lines and kill itself, and check for the signal text and those two lines. A third should execute a missing path and expect 127 together with the reason in stderrText(). A stream of 21 lines would pin down the bound, with the first line absent from the quote.

@@ -5,8 +5,9 @@
  * outBuffer_, and stderr is kept whole in errText_. waitForLine hands out each stored line at most
  * once, moving nextLine_ past it. running reaps the child and records its exit code, which the
  * destructor uses to kill a child left running or to report faults from the stderr of one nobody
- * judged. TempProfile makes a throwaway folder tree for HOME and the XDG variables and removes it
- * afterwards.
+ * judged. Its failures explain themselves: a killed child's quotes the end of both streams, and a
+ * fault comes with the exit code and the stderr lines after it. TempProfile makes a throwaway
+ * folder tree for HOME and the XDG variables and removes it afterwards.
  */
 #include "tests/support/child_process.h"
 
@@ -20,13 +21,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zephra::testing {
+
+namespace {
+
+// The most lines a failure quotes from one place, so that a talkative child does not bury it.
+constexpr std::size_t quotedLines = 20;
+
+// A death by signal is recorded as this plus the signal's number, as a shell does.
+constexpr int signalBase = 128;
+
+// A last line without its newline counts as a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A program may also exit with such a code by itself, so the signal is only named as a likeness.
+std::string describeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > signalBase && code < signalBase + NSIG) {
+        const int number = code - signalBase;
+        text += ", as for signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return text;
+}
+
+// The end of what the child wrote to `stream`, under a heading that tells how much was left out.
+std::string lastLines(const std::string& stream, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + stream + ": nothing";
+    const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    std::string text = "\n" + stream;
+    if (first > 0) text += ", last " + std::to_string(quotedLines) + " of " + std::to_string(lines.size()) + " lines";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// What follows `fault` in `lines`, up to the next of `faults`; in a sanitizer report this is the
+// stack. The search starts at `from` and moves it past the fault, so a fault printed twice is
+// found at both places.
+std::string linesAfter(const std::string& fault, const std::vector<std::string>& faults,
+                       const std::vector<std::string>& lines, std::size_t& from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] != fault) continue;
+        from = i + 1;
+        std::string text;
+        for (std::size_t j = from; j < lines.size() && j < from + quotedLines; ++j) {
+            if (std::find(faults.begin(), faults.end(), lines[j]) != faults.end()) break;
+            text += "\n    " + lines[j];
+        }
+        return text;
+    }
+    return "";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv) : argv0_(argv.at(0)) {
     signal(SIGPIPE, SIG_IGN);  // a child that died must fail the test, not kill it
@@ -48,8 +109,11 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv takes argv[0] as the path itself, with no PATH search; exit status 127 reports
-        // that the exec did not happen.
+        // that the exec did not happen, and a line on stderr tells why.
         execv(args[0], args.data());
+        const int error = errno;  // building the text may change errno
+        const std::string reason = argv0_ + ": cannot execute: " + strerror(error) + "\n";
+        [[maybe_unused]] auto written = write(2, reason.data(), reason.size());
         _exit(127);
     }
     close(in[0]);
@@ -68,9 +132,23 @@
     if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        ADD_FAILURE() << argv0_ << " still ran at the end of the test and was killed; end it the way a user would";
+        // Whatever the child wrote last is still in the pipes; an unfinished line is quoted too.
+        drain();
+        if (!outBuffer_.empty()) lines_.push_back(outBuffer_);
+        // Faults are listed apart, since they may lie far above the last lines of stderr.
+        std::string faults;
+        for (const auto& line : faultLines(errText_)) faults += "\n    " + line;
+        if (!faults.empty()) faults = "\nfaults on stderr:" + faults;
+        ADD_FAILURE() << argv0_ << " still ran at the end of the test and was killed; end it the way a user would"
+                      << faults << lastLines("stdout", lines_) << lastLines("stderr", splitLines(errText_));
     } else if (!judged_) {
-        for (const auto& line : faultLines(stderrText())) ADD_FAILURE() << argv0_ << ": " << line;
+        const auto faults = faultLines(stderrText());
+        const auto errors = splitLines(errText_);
+        std::size_t from = 0;
+        for (const auto& line : faults) {
+            ADD_FAILURE() << argv0_ << ": " << line << " (" << describeExit(*exitCode_) << ")"
+                          << linesAfter(line, faults, errors, from);
+        }
     }
     for (int fd : {stdin_, stdout_, stderr_}) {
         if (fd >= 0) close(fd);
@@ -124,9 +202,10 @@
     if (exitCode_) return false;
     int status = 0;
     // Once the child is reaped, exitCode_ caches the status, because a second waitpid for it would
-    // find nothing. A death by signal counts as 128 plus the signal, so SIGKILL (9) gives 137.
+    // find nothing. A death by signal counts as signalBase plus the signal, so SIGKILL (9) gives
+    // 137; describeExit turns that back into the signal's name.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
         return false;
     }
     return true;
